The test of hostile names checks six places in one function: objects list, file info dialog, project card, folder button, library thumbnail and title bar. The first failed check ends the function for that name, so a place that reads the name as markup hides the result for the places after it. A label missing from the file info dialog even crashes the whole run.

Each place should be reported as a test of its own, with the same names and at least today's checks, and be runnable alone. A missing file info label should be an ordinary failure. The single hostileNames entry may go.

The test asks one question, whether a name that looks like markup is shown as typed, but it asks it in six places inside one function, hostileNames. The function takes a name from the data rows and goes through the objects list, the file info dialog, the project card, the folder button, the library's tooltip and the title bar in that order.

The trouble comes from how QCOMPARE and QVERIFY work: on failure they record the failure and return from the current function. For one row, the first failing place is therefore also the last one checked. The places behind it are neither passed nor failed, and the report does not say so.

Take the name <i>x and suppose that both the project card's tooltip and the title bar read it as markup. Under the present lines the comparison of card.toolTip() fails and the function returns. The folder button, the model and the window are never built for that name. The report shows one failure in hostileNames, and the title bar's fault appears only after the card is mended. With one function per place, the same two faults give two failures, one under projectCard and one under titleBar, while folderButton and libraryThumbnail still report their own results.

The file info part has a harsher form of the same weakness. It passes the result of qobject_cast straight to shownBy, and it calls widget() on whatever itemAtPosition returns. If the dialog's layout changes and cell (0, 1) is empty, itemAtPosition returns null and the call through it is undefined behaviour, in practice most likely a crash. That ends the process, so no later row or function runs at all. Splitting the function does not help against that, so this part needs its lookups checked as well.

I make each place a slot: objectsList, fileInfo, projectCard, folderButton, libraryThumbnail and titleBar. QtTest runs each slot against its own data rows, so a return from one cannot skip another. It also lets one place be run by name while someone works on it, and the test environment can deal test functions out to parts that run side by side, which a single function gains nothing from.

The rows must stay in one place, because six copies of a list of names would drift apart. The body that fills them becomes addNames, and each slot has a one-line data function that calls it. It still adds the listed column, which only the objects list reads. The other tests simply do not fetch it, which QtTest allows, and a second list without that column would cost more than it saves.

QtTest also offers global data through initTestCase_data, which would spare the six data functions. I prefer local rows, because they keep the plain way of selecting a row by function and tag, and because each slot then says directly where its names come from. Another route would be to keep the single function and gather mismatches into a list compared at the end. That loses the failing line and makes the result harder to read than separate tests do.

Four of the places need a picture file of the hostile name in a folder of the same name, and the present function makes both halfway through. That step becomes pictureNamed, which returns the path. QVERIFY cannot be used in a function that returns a value, since the macro returns without one, so the helper returns an empty string when the folder or the picture cannot be made, and each caller verifies that the path is not empty. A failure to prepare the file is thus still reported as a failure.

The helper returns early when the file already exists. The four tests share the temporary folder m_files, so without that check each would write the same picture again. The project card may well read its picture in the background, and leaving a finished file alone avoids rewriting it under such a reader. It also removes any dependence on order: whichever test runs first makes the picture, and a test run alone makes its own. If a save breaks off and leaves a partial file, a later test might accept it, but the test that tried to save it has already failed.

The paths keep their present values. For the name <i>x the folder is <i>x inside the temporary folder, and the file in it is <i>x.png. The present lines take the expected folder from folder.path(). The new ones take it from QFileInfo(file).path(), which is the same text, since the file's path is that folder, a slash and the file name. Both expectations still go through QDir::toNativeSeparators. The file name expected in the dialog and in the model's tooltip stays name followed by .png.

In the file info test I hold each cell in a variable and verify it before use, then verify the label found in it, then compare. The cell pointers stay non-const because QLayoutItem::widget() is not a const function in Qt 5. For the second cell I also verify its widget, since findChild is called on it. With an empty cell (0, 1), the present lines go on through a null pointer, while the new ones fail at QVERIFY(nameCell) and leave the process alive for the next row and the next test.

Within fileInfo the folder comparison still comes after the name comparison, so a wrong name hides the folder for that row. I accept this, because both belong to one dialog and a developer looking at that failure is already in the right place. The objects list is similar: its label comparison precedes its tooltip comparison. The purpose is that one place does not hide another, and for that the boundary between places is the right one.

The title bar test needs no file, because it only sets a title that ends in the file name. It fetches the name and builds its window, and so it no longer depends on a picture being written. The comment about the title bar moves above the function, where it describes the whole test, and the comment at the top of the file now says why the places are separate.

The one visible loss is the function name hostileNames: a command line that asks for it by name has to ask for the new names instead. Whether a build script does so still has to be checked, though it is probably not the case for a test with a single such function. What should hold afterwards is simple: each name gives one result in each of the six tests, all of them pass with the program as it stands, and each test also passes when it is run alone.

@@ -1,5 +1,6 @@
 // Names typed by the user or given to files are shown as they are, wherever they appear: a name
-// that looks like markup must not be read as markup.
+// that looks like markup must not be read as markup. Each place is a test of its own, so that a
+// failure in one leaves the others checked.
 #include "support/dialogtestsetup.h"
 #include "support/showntext.h"
 #include "support/testenvironment.h"
@@ -45,10 +46,26 @@
 
 private slots:
     void initTestCase();
-    void hostileNames_data();
-    void hostileNames();
+    void objectsList_data() { addNames(); }
+    void objectsList();
+    void fileInfo_data() { addNames(); }
+    void fileInfo();
+    void projectCard_data() { addNames(); }
+    void projectCard();
+    void folderButton_data() { addNames(); }
+    void folderButton();
+    void libraryThumbnail_data() { addNames(); }
+    void libraryThumbnail();
+    void titleBar_data() { addNames(); }
+    void titleBar();
 
 private:
+    // The rows of every test here; only the objects list reads the second column.
+    static void addNames();
+    // The path of a picture file of that name in a folder of that name, both made on first use;
+    // empty when they cannot be made.
+    QString pictureNamed(const QString &name) const;
+
     std::unique_ptr<DialogTestSetup> m_setup;
     QTemporaryDir m_files;
 };
@@ -58,7 +75,7 @@
     m_setup = std::make_unique<DialogTestSetup>();
 }
 
-void TestShownNames::hostileNames_data()
+void TestShownNames::addNames()
 {
     QTest::addColumn<QString>("name");
     // What the objects list shows of a text of that name: ten characters at most.
@@ -85,7 +102,22 @@
                                     << "<img src=x...";
 }
 
-void TestShownNames::hostileNames()
+QString TestShownNames::pictureNamed(const QString &name) const
+{
+    // A file name holds no slash, so none of the names may.
+    const QDir folder(m_files.filePath(name));
+    const QString file = folder.filePath(name + QStringLiteral(".png"));
+    if (QFileInfo::exists(file))
+        return file;
+
+    QImage pixels(4, 4, QImage::Format_RGB32);
+    pixels.fill(Qt::green);
+    if (!QDir().mkpath(folder.path()) || !pixels.save(file, "PNG"))
+        return QString();
+    return file;
+}
+
+void TestShownNames::objectsList()
 {
     QFETCH(QString, name);
     QFETCH(QString, listed);
@@ -104,38 +136,69 @@
         if (listed != name)
             QCOMPARE(shownToolTip(label->toolTip()), name);
     }
-
-    // A picture file and a folder of that name (a file name holds no slash).
-    const QDir folder(m_files.filePath(name));
-    QVERIFY(QDir().mkpath(folder.path()));
-    const QString file = folder.filePath(name + QStringLiteral(".png"));
-    QImage pixels(4, 4, QImage::Format_RGB32);
-    pixels.fill(Qt::green);
-    QVERIFY(pixels.save(file, "PNG"));
-    const QString nativeFile = QDir::toNativeSeparators(file);
-    const QString nativeFolder = QDir::toNativeSeparators(folder.path());
+}
+
+void TestShownNames::fileInfo()
+{
+    QFETCH(QString, name);
+    const QString file = pictureNamed(name);
+    QVERIFY(!file.isEmpty());
 
     FileInfoDialog dialog;
     dialog.setFile(file);
     const auto *grid = qobject_cast<QGridLayout *>(dialog.contentWidget()->layout());
     QVERIFY(grid);
-    QCOMPARE(shownBy(qobject_cast<QLabel *>(grid->itemAtPosition(0, 1)->widget())),
-             name + QStringLiteral(".png"));
-    QCOMPARE(shownBy(grid->itemAtPosition(2, 1)->widget()->findChild<OrbLabel *>()), nativeFolder);
+    QLayoutItem *nameCell = grid->itemAtPosition(0, 1);
+    QVERIFY(nameCell);
+    const auto *nameLabel = qobject_cast<QLabel *>(nameCell->widget());
+    QVERIFY(nameLabel);
+    QCOMPARE(shownBy(nameLabel), name + QStringLiteral(".png"));
+    QLayoutItem *folderCell = grid->itemAtPosition(2, 1);
+    QVERIFY(folderCell && folderCell->widget());
+    const auto *folderLabel = folderCell->widget()->findChild<OrbLabel *>();
+    QVERIFY(folderLabel);
+    QCOMPARE(shownBy(folderLabel), QDir::toNativeSeparators(QFileInfo(file).path()));
+}
+
+void TestShownNames::projectCard()
+{
+    QFETCH(QString, name);
+    const QString file = pictureNamed(name);
+    QVERIFY(!file.isEmpty());
 
     ProjectCardWidget card{QFileInfo(file)};
-    QCOMPARE(shownToolTip(card.toolTip()), nativeFile);
+    QCOMPARE(shownToolTip(card.toolTip()), QDir::toNativeSeparators(file));
+}
+
+void TestShownNames::folderButton()
+{
+    QFETCH(QString, name);
+    const QString file = pictureNamed(name);
+    QVERIFY(!file.isEmpty());
 
     SelectImageBar bar;
-    bar.setDir(folder.path());
-    QCOMPARE(shownToolTip(bar.folderButton()->toolTip()), nativeFolder);
+    const QString folder = QFileInfo(file).path();
+    bar.setDir(folder);
+    QCOMPARE(shownToolTip(bar.folderButton()->toolTip()), QDir::toNativeSeparators(folder));
+}
+
+void TestShownNames::libraryThumbnail()
+{
+    QFETCH(QString, name);
+    const QString file = pictureNamed(name);
+    QVERIFY(!file.isEmpty());
 
     ImageLibraryModel model;
     model.setPaths({file});
     QCOMPARE(shownToolTip(model.index(0).data(Qt::ToolTipRole).toString()),
              name + QStringLiteral(".png"));
-
-    // The editor's title bar, which ends in the picture's file name.
+}
+
+// The editor's title bar, which ends in the picture's file name.
+void TestShownNames::titleBar()
+{
+    QFETCH(QString, name);
+
     OrbWindow window(OrbWindow::TitleBar);
     const QString title = QStringLiteral("Marlow Lumograph - ") + name + QStringLiteral(".png");
     window.setTitle(title);
